Make inventory announcements safe for listeners that change things in response. Today, when two items are combined, the second is still in the inventory while the removal of the first is announced. A listener can spend it there, and the combination still yields its result, so one item pays for two. Both items should already be gone from the inventory when the first removal is announced, and both removals should then be announced in order. Similarly, when an item is added, every listener should receive that item, even if an earlier listener resets the pointer the caller passed in.

Combine erases the entry under i1, invokes OnRemoveItem for it, and only then looks up i2 again. While the listeners of that first removal run, the second item is still an ordinary entry that any of them can take. The second lookup stops a stale iterator from being used, but it does nothing about the item having been spent. If the entry is gone, the block is skipped and AddItem(result) runs anyway.

Take a rope under key 0, a hook under key 1 and a stick under key 2, with _index at 3. The rope combines with the hook, and the hook also combines with the stick. Someone calls Combine(0, 1), and a listener reacts to the removal of key 0 by calling Combine(1, 2). With the present lines the nested call consumes the hook and the stick and stores its result under key 3. Control then returns to the outer call, where find(1) reaches the end of the map, so no second removal happens, and the outer result goes in under key 4. Three items have produced two results, and the hook has paid for both.

The cause is that the combination is already decided while half of its cost is still in the map. I want both entries out before any listener runs. Then the nested Combine(1, 2) has no entry under key 1 to work with, so I expect it to return false and leave the stick alone. The outer call announces keys 0 and 1 in that order and stores its result under key 3. The iterators a and b name different entries, and erasing one std::map entry leaves iterators to the others valid, so b can be used right after a is taken out, without another lookup.

The alternative is to keep the second lookup and abandon the combination when it finds nothing. That is worse, because the first item has already left and its removal has been announced. Abandoning would lose that item, and putting it back would need an addition under a new key that no listener expects. Checking again cannot undo an announcement, whereas finishing the removals first leaves nothing to undo.

AddItem has a related weakness. It passes its item parameter straight to OnAddItem.Invoke, and that parameter is a reference to whatever pointer the caller holds. Event hands the same reference to each listener in turn. If a caller passes a member pointer and the first listener resets that member, the second listener receives the right key with a null item, although the map holds the real one. With a local copy used for both the map and the event, the second listener receives the stored item. The price is one extra shared_ptr copy per addition.

RemoveItem already does the right thing: it moves the item out, erases the entry and then invokes the event with a local pointer. Combine now needs the same step twice, so I put it in a small file-local function that all three removals use. It belongs in an unnamed namespace because it needs nothing from the class beyond the map, so the header can stay as it is. The sound is still copied from the row before anything is taken out, and first and second keep both items alive until Combine returns.

One difference is visible to listeners. During the first removal, Items() no longer contains the second item, where today it does. A listener that calls RemoveItem with the second item at that moment will not reach the entry being combined, but it will take another entry of the same kind if there is one. That is what the call asks for once the combined entry is spent. Whether any listener depends on seeing the second item at that point still has to be checked.

A test should run the rope, hook and stick case with the nested Combine, and check that the stick stays, that one result is added, and that removals arrive for key 0 and then key 1. It should also check inside the first removal that neither key is in Items(). A second test should add an item through a pointer that the first listener resets, and check that the next listener still receives the item.

@@ -1,8 +1,8 @@
 /*
  * Stores items by slot key and tells listeners about each change. Combine finds a row in either
- * item's table and loads the result before it touches the map, then takes the two items out and
- * adds the result under a new key. Listeners therefore hear the removals first, then the addition,
- * then the combination.
+ * item's table and loads the result before it touches the map, then takes both items out before it
+ * announces either removal, and adds the result under a new key. Listeners therefore hear the
+ * removals first, then the addition, then the combination, and may change the inventory in turn.
  */
 #include "game/inventory/Inventory.h"
 
@@ -10,7 +10,22 @@
 #include "game/audio/SoundManager.h"
 #include "game/audio/Vibration.h"
 
+#include <map>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Takes one entry out of the map and returns its item, which thus outlives the entry. Iterators to
+/// the other entries stay valid.
+ItemPtr TakeOut(std::map<int, ItemPtr>& items, std::map<int, ItemPtr>::iterator entry) {
+    ItemPtr item = std::move(entry->second);
+    items.erase(entry);
+    return item;
+}
+
+}  // namespace
 
 void Inventory::AddItem(const ItemPtr& item) {
     if (!item) return;
@@ -18,8 +33,11 @@
     // With _index at 3 the item goes under 3 and the next one under 4, even if slot 3 is emptied
     // in between.
     const int key = _index++;
-    _inventory[key] = item;
-    OnAddItem.Invoke(key, item);
+    // Held here because `item` refers to the caller's pointer: a listener may reset that one, and
+    // the listeners after it still need the item.
+    const ItemPtr added = item;
+    _inventory[key] = added;
+    OnAddItem.Invoke(key, added);
 }
 
 void Inventory::RemoveItem(const ItemPtr& item) {
@@ -29,10 +47,8 @@
         if (!it->second->IsSame(item)) continue;
         Vibration::Trigger();
         const int key = it->first;
-        // Moved out before the erase, so listeners can still be handed the item once its entry is
-        // gone.
-        ItemPtr stored = std::move(it->second);
-        _inventory.erase(it);
+        // Held here, so listeners can still be handed the item once its entry is gone.
+        const ItemPtr stored = TakeOut(_inventory, it);
         OnRemoveItem.Invoke(key, stored);
         return;
     }
@@ -68,16 +84,12 @@
     // The row lives inside one item's table, so the sound and both items are held here to outlast
     // the erased entries.
     auto sound = row->CombineSound;
-    ItemPtr first = a->second;
-    ItemPtr second = b->second;
-    _inventory.erase(a);
+    // Both leave the map before either removal is announced: a handler of the first removal could
+    // otherwise still find the second item and spend it on something else as well.
+    const ItemPtr first = TakeOut(_inventory, a);
+    const ItemPtr second = TakeOut(_inventory, b);
     OnRemoveItem.Invoke(i1, first);
-    // Looked up again because a handler of the first removal may have changed the map and left the
-    // earlier iterator stale.
-    if (auto again = _inventory.find(i2); again != _inventory.end()) {
-        _inventory.erase(again);
-        OnRemoveItem.Invoke(i2, second);
-    }
+    OnRemoveItem.Invoke(i2, second);
     AddItem(result);
     if (sound)
         if (auto* sm = SoundManager::Instance()) sm->PlaySound(sound, 0.0f, 1.0f);
